Double-clicking a picture in the photo picker's file list only previews it, so each photo needs a further click on Insert. Let a double click insert that picture, leaving the dialog open as Insert does, and mention this in the list's tooltip. Double-clicking a non-picture must insert nothing.

The file list is connected only through its selection model: `currentChanged` runs `fileChosen`, and handing the picture to the form depends on the `clicked` signal of the Insert button. A double click on `/p/b.png` therefore makes it current and previews it, and the second click adds nothing. People expect a double click in a file list to take the file, so I want it to do what Insert does for the file under the pointer.

Connecting `doubleClicked` straight to `insert` is tempting but wrong. When a file does not read as a picture, `fileChosen` probably leaves the earlier preview in place, which I should confirm in its body. With `/p/a.png` in the preview, a double click on `/p/notes.txt` would then insert `/p/a.png`. So the handler compares `m_previewPath` with the path of the double-clicked index and calls `insert` only when they match. For `/p/notes.txt` they differ, and nothing is inserted. For `/p/b.png` they match, and the form gets that picture.

The Delete shortcut needs care too. After it clears the preview, the file is still current in the list, so clicking it again emits no `currentChanged`. The handler therefore calls `fileChosen` itself when the preview path differs from the file, which restores the preview before inserting. When the first click has already loaded the picture, the paths agree and it is not decoded a second time. I use `doubleClicked` rather than `activated` because `activated` also fires for Enter, and Enter in a dialog can trigger its default button as well, which might insert twice.

The dialog stays open, in line with how the comment at the top describes Insert. That comment has to mention the double click, and the list gets a tooltip so that the shortcut can be discovered. A test should pin down three double clicks: on a picture, on a text file while another picture is previewed, and on the current picture after Delete. The first and third should change the form's `photoPath()`, and the second should leave it alone.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for choosing a picture file. A drive list, a folder tree and a file list lead to
  * a file, whose picture is shown in a preview. Insert hands the preview's path and image to the
- * form's insertPhoto without closing the dialog. The tree and the list use separate file-system
+ * form's insertPhoto without closing the dialog, and a double click on a picture in the file list
+ * does the same for that picture. The tree and the list use separate file-system
  * models, and showFolder keeps the tree's current folder and the list's root in step. The dialog
  * opens on the program's Pictures subfolder named by `kind`. m_drive holds the last accepted drive
  * so that a failed drive choice can be undone.
@@ -76,6 +77,7 @@
     m_files = new QListView(frame);
     m_files->setObjectName(QStringLiteral("flbPhoto"));
     m_files->setAccessibleName(QStringLiteral("File"));
+    m_files->setToolTip(QStringLiteral("Select a file for preview or double-click a picture to insert it"));
     m_files->setModel(m_fileModel);
 
     m_preview = new QLabel(frame);
@@ -124,6 +126,17 @@
             });
     connect(m_files->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PhotoTabStrip::fileChosen);
+    // A double click inserts the file under it. The first click has usually previewed the file;
+    // it is read here only when the preview shows another file or none, as after Delete.
+    connect(m_files, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QString file = m_fileModel->filePath(index);
+        if (m_previewPath != file)
+            fileChosen(index);
+        // Not a picture: the preview may still show an earlier file, which must not be inserted
+        // in its place.
+        if (m_previewPath == file)
+            insert();
+    });
     connect(insertButton, &QPushButton::clicked, this, &PhotoTabStrip::insert);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto *clear = new QShortcut(QKeySequence(Qt::Key_Delete), this);
